When 一键 生成 refuses a run, a message box gives the reason, and then the user has to find the control to correct. After the message closes, the keyboard focus should go to that control: the prefix or suffix edit, the first length edit, the count edit (also when memory is short), or the selected head box. In an edit, the text to replace should be selected. For a blocked character or word, that means just that part of the prefix or suffix, if it is found there. If the cause lies in the menu's choices alone, the focus is left as it is. Messages, the list and the export text stay unchanged.

`CanStart` has two refusals. When `FindShortfall` returns a shortfall, it shows `IDS_NOT_STARTED` with the sentence from `Why` and returns false. When the `FingerprintSet` for a run without repeats cannot be allocated, it shows the memory message and returns false. Neither path touches the focus or any control, so all the user gets is the sentence.

That is awkward because the code already knows more than it uses. The shortfall carries a kind, and for a blocked prefix or suffix it also carries the character's code or the word. Each of these kinds points at one control in the window. The user reads the message, closes it, looks for the edit, clicks into it and hunts for the character. Only that last correction really needs a person.

I want to turn a shortfall into a place in the window. `CorrectionFor` does this and returns an optional `Correction`, which holds a `ControlId` and the part of the text at fault. An empty part means the whole text. The result is optional because some refusals have no control to point at: with `NoBody` and `NoWordsLeft`, the cause is probably what the menu's choices block. Sending the user to an arbitrary edit would mislead there, so the focus is left alone.

The mapping follows the kinds. The two prefix kinds lead to `编辑框_指定前缀` and the two suffix kinds to `编辑框_指定后缀`. `TooFew` leads to `编辑框_生成数`, because asking for fewer nicknames is the direct remedy, and I group `Exhausted` with it because it is also a matter of how many nicknames there are. I expect `Exhausted` to arise only once a run is going, but the switch should still name every kind, so that the compiler can warn when a new one appears.

`NoWords` concerns the body's length, which is set by two edits. The recipe accepts the bounds in either order, so neither edit is the lower bound by definition. I choose `编辑框_字数1`, since the second length is normally a short Tab away. Comparing both bounds with the shortfall's range to choose between the edits would add logic for very little gain.

`NoHead` is different because its control is a check box. The table `kHeadBoxes` already pairs each box with its head, and `HeadName` walks it to find the box whose text it returns. I need the same lookup, so I move it into `BoxOf` and let `HeadName` call it. `HeadName` still returns the box's text for a known head and `IDS_NO_HEAD_NAME` otherwise.

For example, suppose the prefix edit holds 张伟, the prefix head is selected and 伟 is blocked as a character. Today `CanStart` shows the message and returns false, and the edit's selection is whatever it was before. With the new code the shortfall gives the part 伟, which is found at position 1 in the edit's text, so the selection runs from 1 to 2. The user can type a replacement at once and 张 survives.

As a second example, take a count of 5000 with no repeats and options that allow only 300 distinct nicknames. Today the user gets the `TooFew` sentence and nothing more. With the change, the part is empty, so `EM_SETSEL` receives 0 and -1, which selects all of 5000, and the next digits typed replace it. The memory refusal ends the same way, because the fingerprint set's size depends on the count.

I search in UTF-16 rather than in the GBK text the run reads. `EM_SETSEL` counts positions in the edit's own units, and a GBK byte offset would be wrong after the first two-byte character. Searching bytes could also match the second half of one character together with the first half of the next. Converting the blocked entry with `Utf16FromGbk` and calling `find` on `WindowText` avoids both problems.

The entry might not be found, for instance if the edit's text and its GBK form differ in some unusual character. Then the whole text is selected, which still puts the user in the right edit. If the entry occurs more than once, the first occurrence is selected, and clicking the button again leads to the next one once the first is gone.

The order of calls matters. The focus has to move after `Tell` returns, because closing a message box reactivates its owner, and that can set the focus again. Within `FocusOn`, `SetFocus` comes before `EM_SETSEL`, so nothing done on gaining the focus can undo the selection. `EM_SCROLLCARET` follows, so that a part far along a long prefix comes into view. A control that is not an edit gets only the focus, which I decide from its layout entry's `kind`.

The button is still disabled while `CanStart` runs, and `OnGenerateClicked` enables it once `CanStart` has returned false. That does not disturb the new focus, since enabling a window does not give it the focus. I considered moving the focus in `OnGenerateClicked` instead, but by then the shortfall is gone. Passing it out would change the declared signature of `CanStart`, whereas free helpers in the unnamed namespace need no change to the header.

The comment above `OnGenerateClicked` says that a refused run changes nothing, which stops being true. It should say that the list and `ExportText` stay as they were and that the focus goes to what can be corrected. The comment above `CanStart` needs the same addition. A run that is not refused never reaches `FocusOn`, because both calls sit just before a `return false`.

A GUI test should pin the blocked character in the middle of a prefix, checking that `GetFocus` returns the prefix edit and that `EM_GETSEL` gives exactly that character. A second should cover a blocked word in the suffix, and a third a count that is too high, with the whole text selected. A surname head with every surname blocked should leave the focus on its check box. A pool blocked completely should show that the code sets no focus, and each case should confirm that the button is enabled again.

@@ -2,6 +2,7 @@
 // that makes the nicknames, and the head boxes that steer it while it goes.
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "clean_tables.h"
@@ -23,12 +24,80 @@
     {ControlId::选择框_常用复姓, nickname::HeadKind::CommonCompoundSurname},
     {ControlId::选择框_指定前缀, nickname::HeadKind::Prefix}};
 
+// The box that gives a head; none for HeadKind::None.
+std::optional<ControlId> BoxOf(nickname::HeadKind head) {
+  for (auto [box, kind] : kHeadBoxes) {
+    if (kind == head) return box;
+  }
+  return std::nullopt;
+}
+
+// What the user can correct in the window after a refused run: the control and, for an edit,
+// the part of its text at fault (empty: the whole text).
+struct Correction {
+  ControlId control;
+  std::wstring part;
+};
+
+// The correction a shortfall asks for; none when no control of the window is at fault, only
+// what the program menu chose.
+std::optional<Correction> CorrectionFor(const nickname::Shortfall& shortfall, nickname::HeadKind head) {
+  using Kind = nickname::Shortfall::Kind;
+  switch (shortfall.kind) {
+    case Kind::PrefixExcluded:
+      return Correction{ControlId::编辑框_指定前缀,
+                        platform::Utf16FromGbk(nickname::CodeText(shortfall.code))};
+    case Kind::PrefixBlocked:
+      return Correction{ControlId::编辑框_指定前缀, platform::Utf16FromGbk(shortfall.word)};
+    case Kind::SuffixExcluded:
+      return Correction{ControlId::编辑框_指定后缀,
+                        platform::Utf16FromGbk(nickname::CodeText(shortfall.code))};
+    case Kind::SuffixBlocked:
+      return Correction{ControlId::编辑框_指定后缀, platform::Utf16FromGbk(shortfall.word)};
+    case Kind::NoWords:
+      // The two bounds count in either order: the first one stands for both.
+      return Correction{ControlId::编辑框_字数1, {}};
+    case Kind::TooFew:
+    case Kind::Exhausted:
+      return Correction{ControlId::编辑框_生成数, {}};
+    case Kind::NoHead:
+      if (auto box = BoxOf(head)) return Correction{*box, {}};
+      break;
+    case Kind::NoBody:
+    case Kind::NoWordsLeft:
+    case Kind::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Puts the focus on the control to correct; in an edit, selects the first place of the part at
+// fault, or the whole text when there is no such part.
+void FocusOn(const MainWindow& window, const Correction& correction) {
+  HWND control = window.Control(correction.control);
+  SetFocus(control);
+  if (EntryOf(correction.control).kind != ControlKind::Edit) return;
+  WPARAM start = 0;
+  LPARAM end = -1;  // to the end of the text
+  if (!correction.part.empty()) {
+    // An edit counts its positions in UTF-16 units, as the text found here does.
+    const std::size_t at = WindowText(control).find(correction.part);
+    if (at != std::wstring::npos) {
+      start = static_cast<WPARAM>(at);
+      end = static_cast<LPARAM>(at + correction.part.size());
+    }
+  }
+  SendMessageW(control, EM_SETSEL, start, end);
+  SendMessageW(control, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 // A click on 一键 生成: the button goes grey, the list and ExportText are emptied, the options are
 // read here on the user-interface thread, and a worker makes the nicknames. Its last act on the
 // window is to enable the button again. The menu's choices can keep a run from starting: with any
-// of them on, the options are read and checked first, and a refused run changes nothing.
+// of them on, the options are read and checked first, and a refused run leaves the list and
+// ExportText as they were and puts the focus on the control to correct, if there is one.
 void MainWindow::OnGenerateClicked() {
   HWND button = Control(ControlId::按钮_生成);
   EnableWindow(button, FALSE);
@@ -71,13 +140,16 @@
   }
 }
 
-// Whether the options can give a run: if not, a message box says why. Without repeats, seen
-// receives the set that remembers the run's nicknames.
+// Whether the options can give a run: if not, a message box says why, and once it is closed the
+// focus goes to the control to correct, if there is one. Without repeats, seen receives the set
+// that remembers the run's nicknames.
 bool MainWindow::CanStart(const nickname::GenerationOptions& options,
                           std::unique_ptr<nickname::FingerprintSet>& seen) {
   auto count = static_cast<std::uint64_t>(std::max(options.Count, 0));
   if (nickname::Shortfall shortfall = nickname::FindShortfall(options, count)) {
     Tell(hwnd_, Text(IDS_NOT_STARTED, {Why(shortfall, options.Head, count, false)}));
+    // Only now: closing the message box activates the window, which can move the focus.
+    if (auto correction = CorrectionFor(shortfall, options.Head)) FocusOn(*this, *correction);
     return false;
   }
   if (!options.Unique || count == 0) return true;
@@ -86,6 +158,7 @@
   } catch (const std::bad_alloc&) {
     std::wstring why = Text(IDS_WHY_NO_MEMORY, {Number(count), Number((count * 12 + (1 << 20) - 1) >> 20)});
     Tell(hwnd_, Text(IDS_NOT_STARTED, {why}));
+    FocusOn(*this, Correction{ControlId::编辑框_生成数, {}});  // a smaller count takes less memory
     return false;
   }
   return true;
@@ -133,9 +206,7 @@
 
 // A head as the window names it: the text of its box.
 std::wstring MainWindow::HeadName(nickname::HeadKind head) {
-  for (auto [box, kind] : kHeadBoxes) {
-    if (kind == head) return platform::Utf16FromGbk(EntryOf(box).text);
-  }
+  if (auto box = BoxOf(head)) return platform::Utf16FromGbk(EntryOf(*box).text);
   return Text(IDS_NO_HEAD_NAME);
 }
 
